The code in ResultLabel::paintEvent that draws a result is harder to follow than the drawing it does. It asks three times whether a digit fades out, puts the text into a three-element array that is mostly empty when the result is shown whole, and then picks the fading piece by its loop index. The rectangle behind a selected result is worked out separately from the rectangles the text is drawn in. Please restructure this so that the whole and the shortened result each read plainly and the rectangles are calculated in one way. What appears on screen must stay the same.

The part of paintEvent that draws the text handles two situations with a single mechanism. Either form.fadedCharacter is negative and the text is drawn in one colour, or it is the index of a character that fades out, with solid text on either side of it. The present code cuts form.text into an array of three QStrings and tests faded < 0 once for each element. The loop over that array then has to recognise the middle element by i == 1, so the meaning of each element lives in its index and in a comment.

When the text is shown whole, most of that work does nothing useful. Take form.text as "12.5" with fadedCharacter at -1. The array becomes "12.5", an empty string and another empty string, and the loop runs three times. On the second pass piece has width 0, and a QLinearGradient is built across that empty rectangle so that an empty string can be drawn with it. This is harmless, but a reader has to work out that it is harmless.

The second awkward point is geometry. The highlight behind a selected result is a QRect made from area.left(), area.top(), the horizontalAdvance of form.text and area.height(). The loop reaches the same kind of rectangle by another route: it copies area, sets the width to the advance of the piece, and moves the left edge along after each pass. Both follow one rule, namely the height of the text area and the width of the text, but nothing in the code says so.

I therefore state that rule once, in a file-local function pieceRect, which takes the area, a left edge, the metrics and the text. The rectangle of the full form, formRect, comes from it and serves both as the highlight and as the place where an unshortened result is drawn. The gradient pen moves into fadingPen, and the pair of setPen and drawText calls moves into drawPiece. All three are free functions in an unnamed namespace, because none of them needs the widget and the class declaration can stay as it is.

With those in place, paintEvent can ask its question once. If fadedCharacter is negative, it draws form.text in formRect with the ink and returns. Otherwise it names the three pieces kept, faded and exponent, places each one directly after the one before, and draws them in that order. For "12.5" this means one drawPiece call, no gradient and no empty strings.

For a shortened result, take "2.24E+09" with fadedCharacter at 3, and assume for simplicity that every character is 7 pixels wide and area.left() is 4. Today the pieces are "2.2", "4" and "E+09". The first has left 4 and width 21, so its right() is 24 and the next piece moves to 25; that one ends at 31 and the exponent starts at 32. In the new code keptRect.right() + 1 is 25 and lastly fadedRect.right() + 1 is 32, so every piece lands on the same pixel as before.

The + 1 deserves care, because QRect::right() is left plus width minus 1. It also makes an empty piece work: if fadedCharacter is 0, kept is empty, its rectangle has width 0, and right() + 1 gives the left edge again, so the faded digit starts at area.left(). At the other end, a faded character that is the last one in the text leaves exponent empty, and sliced accepts an index equal to the length. Both cases behave this way in the loop today.

I considered keeping the loop and storing a pen next to each string. That does not work neatly, because the gradient runs from the topLeft to the topRight of the faded piece, and this rectangle is known only after the piece before it has been measured. I also considered passing a wide rectangle to drawText and letting left alignment do the rest. But QPainter clips text to the rectangle unless it is told otherwise, so a different width could change the edges of a glyph. The rectangles therefore keep exactly the advance of their text, measured with the same metrics object.

The pens stay equivalent as well. Passing ink where drawPiece expects a QPen converts the colour to a solid pen of width 1, which is what setPen makes of a QColor. The fading pen keeps its width of 1, its full ink at the left and its alpha of 40 at the right. Since the new functions name QFontMetrics and QPen in their signatures, I include those two headers directly.

The existing tests compare the text and the fadedCharacter returned by shown(), and the drawing only reads that result, so they should be unaffected. They do not pin down the pixels by themselves. A useful check would render the label before and after the restructuring with the same font and compare the images for a whole result and a shortened one with an exponent, each selected and unselected. The selected cases matter because formRect now serves the highlight too.

@@ -4,14 +4,39 @@
 #include "ui/result_label.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace evdrive {
+
+namespace {
+
+// Where a piece of text goes on a line: from the given left edge, as wide as
+// the piece and as high as the line.
+QRect pieceRect(const QRect& line, int left, const QFontMetrics& metrics, const QString& piece) {
+    return QRect(left, line.top(), metrics.horizontalAdvance(piece), line.height());
+}
+
+// The ink fading out from the left of a place to its right.
+QPen fadingPen(const QRect& place, const QColor& ink) {
+    QLinearGradient fade(place.topLeft(), place.topRight());
+    fade.setColorAt(0, ink);
+    fade.setColorAt(1, QColor(ink.red(), ink.green(), ink.blue(), 40));
+    return QPen(QBrush(fade), 1);
+}
+
+void drawPiece(QPainter& painter, const QRect& place, const QString& piece, const QPen& pen) {
+    painter.setPen(pen);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, piece);
+}
+
+} // namespace
 
 ResultLabel::ResultLabel(QWidget* parent)
     : QLineEdit(parent) {
@@ -61,35 +86,28 @@
     }
     const QRect area = textArea();
     const QFontMetrics metrics = fontMetrics();
+    const QRect formRect = pieceRect(area, area.left(), metrics, form.text);
     const bool selected = hasSelectedText();
     if (selected) {
-        painter.fillRect(
-            QRect(area.left(), area.top(), metrics.horizontalAdvance(form.text), area.height()),
-            palette().color(QPalette::Highlight));
+        painter.fillRect(formRect, palette().color(QPalette::Highlight));
     }
     const QColor ink = palette().color(selected ? QPalette::HighlightedText : QPalette::Text);
 
+    if (form.fadedCharacter < 0) {
+        drawPiece(painter, formRect, form.text, ink);
+        return;
+    }
+
     // Left to right: the digits kept, the last of them fading out, the exponent.
-    const qsizetype faded = form.fadedCharacter;
-    const QString pieces[] = {
-        faded < 0 ? form.text : form.text.first(faded),
-        faded < 0 ? QString() : form.text.sliced(faded, 1),
-        faded < 0 ? QString() : form.text.sliced(faded + 1),
-    };
-    QRect piece = area;
-    for (int i = 0; i < 3; ++i) {
-        piece.setWidth(metrics.horizontalAdvance(pieces[i]));
-        if (i == 1) {
-            QLinearGradient fade(piece.topLeft(), piece.topRight());
-            fade.setColorAt(0, ink);
-            fade.setColorAt(1, QColor(ink.red(), ink.green(), ink.blue(), 40));
-            painter.setPen(QPen(QBrush(fade), 1));
-        } else {
-            painter.setPen(ink);
-        }
-        painter.drawText(piece, Qt::AlignLeft | Qt::AlignVCenter, pieces[i]);
-        piece.moveLeft(piece.right() + 1);
-    }
+    const QString kept = form.text.first(form.fadedCharacter);
+    const QString faded = form.text.sliced(form.fadedCharacter, 1);
+    const QString exponent = form.text.sliced(form.fadedCharacter + 1);
+    const QRect keptRect = pieceRect(area, area.left(), metrics, kept);
+    const QRect fadedRect = pieceRect(area, keptRect.right() + 1, metrics, faded);
+    const QRect exponentRect = pieceRect(area, fadedRect.right() + 1, metrics, exponent);
+    drawPiece(painter, keptRect, kept, ink);
+    drawPiece(painter, fadedRect, faded, fadingPen(fadedRect, ink));
+    drawPiece(painter, exponentRect, exponent, ink);
 }
 
 // Copying takes the whole result, selected or not; an empty result copies
